When a cancellation arrives with a malformed `chCanc`, the refusal always reads "deve ser CFe seguido dos 44 digitos da chave", whatever is actually wrong with the value. Someone integrating an application has to count digits by hand to find a missing prefix, a stray separator or a truncated key.

Make the refusal also say what is wrong with the value received: empty, sent without CFe, a character that is not a digit, or the wrong number of digits. Keep the current sentence, rejection code and field, and keep accepting exactly the keys accepted today. The reason must stay plain ASCII.

The check on `chCanc` is a single condition with three parts: the value has 47 characters, it starts with `CFe`, and what follows is 44 digits. If any part fails, `faults.add` gets the same fixed rule text. The condition knows which part failed, but that knowledge is lost because all three parts lead to one message. The rule is stated correctly, yet it does not help much with a 47-character string in which one character is wrong.

I keep the condition as the only judge of whether the key is accepted, and add a helper, `keyProblem`, that runs only once the key has been refused. The alternative is to let the helper decide too, returning an empty string for a good key. That would replace the `isDigits` call with a second definition of a valid key, and the two could differ in some corner. With the decision left where it is, the set of accepted keys cannot move, and the helper only has to describe.

I also considered reporting the cause as a second fault after the first. A full check would then list two faults for one bad attribute, while a check that stops at the first fault would never show the cause. `Faults` promises that the first fault of a full check is the device's refusal, so the wording should not depend on the mode either. One fault with a longer rule text satisfies both. The existing sentence stays at the front and the cause follows in parentheses, so code that searches for the sentence still finds it. Anything that compares the whole reason for equality will notice the difference, which is what the task asks for, but existing tests still have to be checked for such a comparison.

A value can be wrong in several ways at once, so the order of the questions matters. Empty comes first. Next is the prefix, where I separate a bare 44-digit key from any other value that does not begin with `CFe`, because sending the key without its prefix is probably the most common slip and deserves a direct answer. After the prefix I look for the first character that is not a digit, and only then do I count. Counting earlier would mislead: a key typed with spaces between groups is too long, but the spaces are the cause.

Two examples show the effect. Today `CFe` followed by 43 digits gives "deve ser CFe seguido dos 44 digitos da chave" and nothing more; the new text adds "(digitos apos CFe: 43 em vez de 44)". A value starting `CFe3514 08` gives the same bare sentence today, and will add "(o caractere 8 nao e digito)", since the space is the eighth character of the attribute, counting from one and including the prefix.

The reason has to remain plain ASCII, and the attribute comes from an untrusted document, so the helper never quotes the value. It gives only a position or a count. The position is right even when the offending character takes several bytes in UTF-8, because everything before it is the prefix and digits, one byte each. The count is reached only when all the characters after the prefix are digits, so there bytes and characters agree as well.

Short values need care because `substr` throws when its start lies past the end. In the condition the length test comes first and short-circuits, as it does now. In the helper, `compare` from position zero is safe on any length, and the search for a non-digit starts at the end of a prefix already known to be present. A value of just `CFe` therefore reports 0 digits. The numbers 3 and 44 are now needed in two functions, so I name them once, and I include `<string>` directly because the helper uses `std::to_string`.

A test should cover one value per cause and check the full reason, the Format code and the field `infCFe/@chCanc`. It should include a value with both a separator and a wrong length, to fix the order, and one with an accented letter, to confirm the ASCII reason. A well-formed key must still add no fault here, and both modes of `Faults` should give the same text for a bad one.

@@ -3,7 +3,8 @@
  * tree of groups described by a set of schemas built once. Fields marked satOnly are written by
  * the device, so sending any of them is a fault. emit, dest and total must each appear once but
  * take only such fields, so they are to be sent empty. Checking stops early whenever the faults
- * say so.
+ * say so. The reason for a malformed chCanc states the rule and then what is wrong with the value
+ * received.
  */
 #include "cancellationvalidation.h"
 
@@ -11,6 +12,8 @@
 #include "xmltree.h"
 
 #include <libxml/tree.h>
+
+#include <string>
 
 namespace satemu {
 
@@ -54,6 +57,32 @@
         return all;
     }
 
+    // chCanc is the prefix followed by the digits of the sale's key.
+    const char KeyPrefix[] = "CFe";
+    const size_t PrefixLength = 3;
+    const size_t KeyDigits = 44;
+
+    // What is wrong with a chCanc already found malformed. Only the first cause is told, and a stray
+    // character comes before the count, since separators also make the key too long. The value itself
+    // is never quoted, so the reason stays plain ASCII.
+    std::string keyProblem(const std::string& key)
+    {
+        if (key.empty())
+            return "valor vazio";
+        if (key.compare(0, PrefixLength, KeyPrefix) != 0) {
+            if (isDigits(key, KeyDigits, KeyDigits))
+                return "recebidos so os 44 digitos, sem CFe";
+            return "nao comeca com CFe";
+        }
+        // All that precedes the stray character is ASCII, so its offset in bytes is also its offset in
+        // characters. Positions are told from 1 and count the prefix.
+        const size_t stray = key.find_first_not_of("0123456789", PrefixLength);
+        if (stray != std::string::npos)
+            return "o caractere " + std::to_string(stray + 1) + " nao e digito";
+        return "digitos apos CFe: " + std::to_string(key.size() - PrefixLength) + " em vez de " +
+               std::to_string(KeyDigits);
+    }
+
     void checkAttributes(const xmlNode* inf, Faults& faults)
     {
         // False means checking stopped or chCanc is absent, either already reported, so the key's
@@ -61,9 +90,10 @@
         if (!checkInfCfeAttributes(inf, G::Cancellation, "chCanc", faults))
             return;
         const std::string key = attribute(inf, "chCanc");
-        if (key.size() != 47 || key.compare(0, 3, "CFe") != 0 || !isDigits(key.substr(3), 44, 44))
+        if (key.size() != PrefixLength + KeyDigits || key.compare(0, PrefixLength, KeyPrefix) != 0 ||
+            !isDigits(key.substr(PrefixLength), KeyDigits, KeyDigits))
             faults.add(G::Cancellation, LayoutFault::Format, "infCFe/@chCanc",
-                       "deve ser CFe seguido dos 44 digitos da chave");
+                       "deve ser CFe seguido dos 44 digitos da chave (" + keyProblem(key) + ")");
     }
 
 } // namespace
